TimePoolSubmissions works properly for just one module. Once it has redirected an import, that import is left alone in any later module, yet the call still returns true. The later module's submissions, thread starts and kernel-object calls then go missing from the measurements. Let it be called for several modules, or again for one that was reloaded, and cover an import listed more than once in a module. The result should say whether this module's submissions are timed. An import resolving to a different function than the one already wrapped must keep its own target. A call arriving during redirection must still reach the real function.

TimePoolSubmissions takes a module handle, so its signature suggests that I can call it for any module I want to measure. The body does not keep that promise. Each import is redirected only while its global is null, and after the first successful call g_submit is no longer null. For a second module the TrySubmitThreadpoolCallback step is therefore skipped, and its slot keeps pointing at the system function.

The return value hides this. The function ends with return PoolSubmissionsTimed(), which only checks that g_submit is not null. It answers whether some module has been timed, not whether this one has. The header says that the result is false when the module does not import TrySubmitThreadpoolCallback, and that is only reliable on the first successful use. The benchmark's main program does pass kronel_ztprovider.dll, so one module works today, but a second one would be misreported.

The thread-start and kernel-object imports follow the same rule one by one, which makes the second call uneven. If the first module imports CloseHandle but not CreateEventA, a second module importing both gets CreateEventA counted and CloseHandle not. The resulting count is neither the first module's nor the sum of both. It is hard to see from the number alone that anything is missing.

The once-only rule has a good reason, which its comment gives: a second Redirect on the same slot would return the wrapper as the old target, and the wrapper would then call itself. So I cannot simply drop the null checks. The real question is not whether the global is filled, but whether this particular slot already holds the wrapper. Redirect has the slot in hand and can answer that directly, so the decision belongs there.

I also want to deal with the first-match limit, because it is the same gap inside one module. Redirect returns as soon as one slot is swapped, so if a name appears under two import descriptors, the second slot stays as it was. Calls through it are not measured. With a per-slot decision, visiting every match costs nothing extra, and each slot is judged by the same rule.

That leads me to split the work. ImportSlots keeps the walk over the descriptors and name tables, but collects the address of each matching slot instead of swapping it. Redirect becomes a small template that takes the global and the wrapper with one common type Fn, goes through those slots and returns whether at least one now leads to the wrapper. The shared Fn also lets the compiler check that a wrapper has the signature of its global, which the casts through void* cannot do.

For each slot there are three outcomes. If it already holds the wrapper, it counts as redirected and nothing is written, so a repeated call is harmless and still returns true. If the global already holds a different function, the slot is left alone. Otherwise the slot is made writable, the global is filled if it is still null, and the wrapper's address goes in.

The middle case matters most for _beginthreadex. Two modules may be built against different C runtimes, and then their slots hold different addresses. The wrapper has a single global to call through, so redirecting the second module would send its thread starts into the first module's runtime. A benchmark must not change which function the measured code runs, so I prefer to leave that import uncounted. Keeping a separate target per module would need a separate wrapper per module, which is too much machinery here.

The order of the writes needs attention too. Today Redirect stores the wrapper in the slot and returns the old target, and only then does the caller assign g_submit. A thread that calls the import in between enters the wrapper while the global is still null. Filling the global before the slot is written closes that gap in program order. I fill it after VirtualProtect has succeeded, because otherwise a failed swap would leave g_submit set and PoolSubmissionsTimed would wrongly say true.

Take a concrete pair of modules, both of whose TrySubmitThreadpoolCallback slots hold 0x7ff810001000. After the first call, g_submit holds that address under both versions. On the second call the present code sees a non-null g_submit, leaves the second slot at 0x7ff810001000 and returns true. The new code finds that the slot's value equals g_submit, replaces it with the address of TimedSubmit and returns true, this time rightly.

Now take a third module that has no such import. The present code returns true for it, because g_submit is still set from the first module. With the new code ImportSlots gives an empty vector, the loop in Redirect does not run, and the call returns false. For a _beginthreadex slot holding 0x7ff820002000 while g_beginThread holds 0x7ff810003000, the slot keeps 0x7ff820002000, just as it does today.

A reloaded module is served by the same rule. When a module is unloaded and loaded again, the loader fills its import table afresh, so its slots hold the system functions and not the wrappers. The present code skips them because the globals survive the unload. The new code looks at the slots themselves and redirects them again, provided that they resolve to the same functions as before.

PoolSubmissionsTimed keeps its meaning, that submissions of at least one module are timed, and the benchmark code that asks it needs nothing different. For the first module the call gives the same result as before, since one redirected slot is enough for true. If one of two slots cannot be made writable, the other is still swapped. The numbers themselves now combine every module passed in, so a caller who wants figures for one module should pass only that one.

A test should pin down the return value and the slots. It should call the function twice for one module and check that a submission still completes, which would fail if the wrapper called itself. It should then pass a second module that imports the function and expect true along with a noted submission, and pass one without the import and expect false. A module whose _beginthreadex comes from another runtime should keep its own slot value. The type_traits include goes, since only the lambda used remove_reference_t, and vector comes in for the slot list.

@@ -1,8 +1,9 @@
 /*
- * Rewrites entries of a module's import address table so that its TrySubmitThreadpoolCallback,
- * thread-start and kernel-object imports go through wrappers defined here. Redirect walks the PE
- * import descriptors to find an import by name, swaps its slot under VirtualProtect and returns
- * the old target; each wrapper calls onward through a global holding that target. TimedSubmit
+ * Rewrites entries of modules' import address tables so that their TrySubmitThreadpoolCallback,
+ * thread-start and kernel-object imports go through wrappers defined here. ImportSlots walks a
+ * module's PE import descriptors to find its imports of a name; Redirect saves their old target in
+ * a global and swaps the slots under VirtualProtect; each wrapper calls onward through its global.
+ * Several modules can be redirected, and what they do is recorded together. TimedSubmit
  * records spans in a ring of 4096 that TakePoolSubmissions reads, and atomic counters feed
  * ThreadStartsMade and KernelObjectCalls. Nothing is recorded until TimePoolSubmissions has run,
  * and each global is filled only once.
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 namespace kronel_bench {
 namespace {
@@ -90,15 +91,16 @@
 WaitManyFn g_waitMany = nullptr;
 WaitManyExFn g_waitManyEx = nullptr;
 
-// Points the module's import of `name` at `replacement`; the import's old target, or null.
-void* Redirect(HMODULE module, const char* name, void* replacement) {
+// The address table slots of the module's imports of `name`, across all its descriptors.
+std::vector<ULONGLONG*> ImportSlots(HMODULE module, const char* name) {
+  std::vector<ULONGLONG*> found;
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // The headers and thunks are read in their 64-bit PE form.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module with no import directory yields null.
-  if (imports.VirtualAddress == 0) return nullptr;
+  // A module with no import directory yields no slots.
+  if (imports.VirtualAddress == 0) return found;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
     // Descriptors without a name table cannot be matched by name and are skipped.
@@ -112,20 +114,41 @@
       if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection = 0;
-      // The slot is made writable only for the swap, and its old protection is restored
-      // afterwards.
-      if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) {
-        return nullptr;
-      }
-      void* old = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      // Only the first match found across all descriptors is patched.
-      return old;
+      // The walk goes on: another descriptor may list the same name again.
+      found.push_back(&slots->u1.Function);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Points the module's imports of `name` at `replacement`, which calls onward through `target`.
+// True when at least one of them leads to `replacement` afterwards.
+template <class Fn>
+bool Redirect(HMODULE module, const char* name, Fn& target, Fn replacement) {
+  const ULONGLONG wrapper = reinterpret_cast<ULONGLONG>(replacement);
+  bool redirected = false;
+  for (ULONGLONG* slot : ImportSlots(module, name)) {
+    // Redirected by an earlier call. Saving the wrapper as its own target would make it call
+    // itself.
+    if (*slot == wrapper) {
+      redirected = true;
+      continue;
+    }
+    const Fn old = reinterpret_cast<Fn>(*slot);
+    // The wrapper has one target for all modules, so an import of another function of that name
+    // (a second C runtime's, say) is left as it is.
+    if (target != nullptr && old != target) continue;
+    DWORD protection = 0;
+    // The slot is made writable only for the swap, and its old protection is restored
+    // afterwards.
+    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) continue;
+    // Saved before the swap: another thread may call the import as soon as the slot changes.
+    if (target == nullptr) target = old;
+    *slot = wrapper;
+    ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+    redirected = true;
+  }
+  return redirected;
 }
 
 }  // namespace
@@ -133,35 +156,21 @@
 bool TimePoolSubmissions(platform::ModuleHandle module) {
   HMODULE image = reinterpret_cast<HMODULE>(module);
   if (image == nullptr) return false;
-  // Each import is redirected only while its global is null. A second redirect would return the
-  // wrapper itself as the old target, and the wrapper would then call itself.
-  if (g_submit == nullptr) {
-    g_submit = reinterpret_cast<SubmitFn>(
-        Redirect(image, "TrySubmitThreadpoolCallback", reinterpret_cast<void*>(&TimedSubmit)));
-  }
-  if (g_createThread == nullptr) {
-    g_createThread = reinterpret_cast<CreateThreadFn>(
-        Redirect(image, "CreateThread", reinterpret_cast<void*>(&CountedCreateThread)));
-  }
-  if (g_beginThread == nullptr) {
-    g_beginThread = reinterpret_cast<BeginThreadFn>(
-        Redirect(image, "_beginthreadex", reinterpret_cast<void*>(&CountedBeginThread)));
-  }
-  // Applies the same once-only rule to each kernel-object import.
-  auto count = [&](const char* name, auto& target, auto replacement) {
-    using Fn = std::remove_reference_t<decltype(target)>;
-    if (target == nullptr)
-      target = reinterpret_cast<Fn>(Redirect(image, name, reinterpret_cast<void*>(replacement)));
-  };
-  count("CreateEventA", g_createEvent, &Counted<CreateEventFn, &g_createEvent>::Call);
-  count("CreateSemaphoreA", g_createSemaphore, &Counted<CreateSemaphoreFn, &g_createSemaphore>::Call);
-  count("DuplicateHandle", g_duplicateHandle, &Counted<DuplicateHandleFn, &g_duplicateHandle>::Call);
-  count("CloseHandle", g_closeHandle, &Counted<CloseHandleFn, &g_closeHandle>::Call);
-  count("WaitForSingleObject", g_wait, &Counted<WaitFn, &g_wait>::Call);
-  count("WaitForSingleObjectEx", g_waitEx, &Counted<WaitExFn, &g_waitEx>::Call);
-  count("WaitForMultipleObjects", g_waitMany, &Counted<WaitManyFn, &g_waitMany>::Call);
-  count("WaitForMultipleObjectsEx", g_waitManyEx, &Counted<WaitManyExFn, &g_waitManyEx>::Call);
-  return PoolSubmissionsTimed();
+  // The answer is about this module; PoolSubmissionsTimed tells whether any module is timed.
+  const bool timed = Redirect(image, "TrySubmitThreadpoolCallback", g_submit, &TimedSubmit);
+  Redirect(image, "CreateThread", g_createThread, &CountedCreateThread);
+  Redirect(image, "_beginthreadex", g_beginThread, &CountedBeginThread);
+  Redirect(image, "CreateEventA", g_createEvent, &Counted<CreateEventFn, &g_createEvent>::Call);
+  Redirect(image, "CreateSemaphoreA", g_createSemaphore,
+           &Counted<CreateSemaphoreFn, &g_createSemaphore>::Call);
+  Redirect(image, "DuplicateHandle", g_duplicateHandle,
+           &Counted<DuplicateHandleFn, &g_duplicateHandle>::Call);
+  Redirect(image, "CloseHandle", g_closeHandle, &Counted<CloseHandleFn, &g_closeHandle>::Call);
+  Redirect(image, "WaitForSingleObject", g_wait, &Counted<WaitFn, &g_wait>::Call);
+  Redirect(image, "WaitForSingleObjectEx", g_waitEx, &Counted<WaitExFn, &g_waitEx>::Call);
+  Redirect(image, "WaitForMultipleObjects", g_waitMany, &Counted<WaitManyFn, &g_waitMany>::Call);
+  Redirect(image, "WaitForMultipleObjectsEx", g_waitManyEx, &Counted<WaitManyExFn, &g_waitManyEx>::Call);
+  return timed;
 }
 
 bool PoolSubmissionsTimed() { return g_submit != nullptr; }
